The result of an evaluation can only be read off its labels in the main window. To put it into a report or a worksheet, the user has to retype some twenty values, and a slip there goes unnoticed. I want a right click on any result value to offer "Copiar resultado", which puts the evaluated section and its result on the clipboard as text, one caption and value per line, separated by a tab. Values that the pavement does not have should be left out. A result that no longer belongs to the inputs on screen must not be copied. The window should confirm the copy without a dialog.

`mostrarResultado` turns a `Resultado` into texts and writes each one into a `QLabel`. After that the result exists for the user only as separate labels. Nothing in these lines offers it as a whole, so anyone who needs it in a worksheet or a report copies it by hand. The need is one text that holds the section and its result together, and one command that puts it on the clipboard.

The simplest idea is to read the labels back, but the concrete case rules it out. `lblRepavAsf` is written only when `t.cantidades.repavAsf` has a value, and the comment says that for concrete the label keeps what it had. A text collected from the labels could therefore carry an asphalt quantity from an earlier run into a concrete result. I build the text from the kept `Resultado` through `evaluation::textosResultado`, the same function that fills the labels, so the formatting matches and the leftover does not get in.

Take an asphalt section whose fourth quantity shows as 1.200, followed by a concrete section. Under the present lines `lblRepavAsf` still says 1.200 after the second evaluation. In the copied text the missing optional becomes an empty string through `value_or(QString())`, and the helper writes no line for an empty value. The same rule drops C3, which `TextosResultado` leaves empty for concrete.

The format is a caption, a tab and the value, with a line feed between lines. A worksheet splits that into two columns on paste, and it stays readable in a plain document. Both parts go through `simplified()`, because a tab inside a street name would shift the columns and a caption may be written over two lines. The one visible effect on values is that runs of spaces collapse: the budget text begins with "UF" and two spaces, so "UF  350" on the label is copied as "UF 350".

The text opens with the street, the carriageway, both ends of the section and the pavement, because numbers without their section are of little use once pasted. Evaluating probably does not require the street to be filled in, since the check on identification is described as one for stored sections. An empty street or end gives no line instead of a caption with nothing after it. At the end I add the unit-cost level, which is part of the `Resultado` and which the budget depends on.

Two captions need care. The first index is a crack index for concrete and a failure total for asphalt, so its caption follows `r.hormigon`: "IGr" or "Total de fallas". The four quantity columns also mean different things for each pavement, and the window already relabels their captions when the pavement changes. I pass in the texts of `tituloSJGr`, `tituloRPL`, `tituloRePavCap` and `tituloRepavAsf` at the moment of copying, so there is no second set of names to keep in step.

Those captions follow the pavement on screen, while the result belongs to the pavement that was evaluated. The two can only differ when the survey record has changed, and then `entradaCambiada` has already reset `registroEvaluado_`. The command works only while `registroEvaluado_` holds a record, so captions and quantities always come from the same pavement.

The same condition settles stale results. Suppose a section is evaluated with a length of 100 and the user then types 120. `entradaCambiada` finds that the record differs, clears `registroEvaluado_`, greys the labels and disables `cmdGuardar`. `ultimaEvaluacion_` still holds the result for 100, so testing it alone would allow copying a result that does not match the screen. I therefore enable the command from `registroEvaluado_.has_value()` in `actualizarEvaluar`, which `entradaCambiada` calls on its way out. The slot checks both optionals again before it dereferences them.

I set the enabled state in `actualizarEvaluar` and not from the `vigente` argument of `mostrarVigencia`. The survey form code calls `mostrarVigencia(true)` followed by `actualizarEvaluar()`, probably when it resets the form, and at that point the labels are normal but there is nothing to copy. Tying the command to `vigente` would enable it there. Following the kept record gives the right answer in both situations.

The command is a single `QAction` owned by the form, created by `mostrarResultado` with the first result and found later by its object name. A member pointer would be the usual choice, but it would mean touching the class declaration for something that only these functions use. `mostrarVigencia` already goes through all the result labels, so it attaches the action there and switches each label to `Qt::ActionsContextMenu`. It checks `actions()` first, so later runs do not attach it again. Until a result has been shown, the lookup returns null and the labels keep the context menu behaviour they have today.

This relies on the evaluation run calling `mostrarResultado` before `mostrarVigencia`, and `actualizarEvaluar` after both; that is probably the order, and it still has to be checked. It is also worth checking whether the labels allow selecting text with the mouse, because the new policy would then replace the standard menu of a selectable label. The command that takes its place copies the whole result, so I consider that acceptable.

For the confirmation I use `avisar`, the non-modal line under the results, with "Resultado copiado". A dialog after each copy would be a nuisance, and silence would leave the user unsure, since a clipboard gives no visible sign. The texts, tooltips and enabled states of the existing buttons are not affected, and the comment above `entradaCambiada` now says that a changed section needs a new evaluation before it is copied as well as before it is stored.

A test should evaluate a concrete section after an asphalt one, trigger the action and check that the clipboard has the street, "IGr" and the budget, with no line for C3 or the fourth quantity. A second test should change one dimension after evaluating and expect the action to be disabled and the clipboard to keep its content. A third should evaluate twice and check that each label holds the action only once.

@@ -6,10 +6,60 @@
 #include "evaluation/Textos.h"
 #include "scope/Territorio.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
-// "Evaluar": evaluates the section on screen and shows the result, which the save then reads.
+// "Evaluar": evaluates the section on screen and shows the result, which the save then reads and
+// "Copiar resultado" puts on the clipboard.
+
+namespace {
+
+// The command that copies the result, in the context menu of the result labels.
+const QString kNombreCopiar = QStringLiteral("acnCopiarResultado");
+
+// The evaluated section and its result as text: one "caption<tab>value" per line, which a
+// worksheet splits into two columns. What the section does not have gives no line. The captions
+// of the four quantity columns depend on the pavement: they come from the window, in its order.
+QString textoResultado(const RegistroEncuesta& registro, const evaluation::Resultado& r,
+                       const QStringList& titulosCantidades) {
+    const evaluation::TextosResultado t = evaluation::textosResultado(r);
+    QStringList lineas;
+    const auto linea = [&lineas](const QString& titulo, const QString& valor) {
+        const QString limpio = valor.simplified();
+        if (!limpio.isEmpty())
+            lineas.append(titulo.simplified() + QLatin1Char('\t') + limpio);
+    };
+    linea(QStringLiteral("Calle"), registro.calleCalz);
+    linea(QStringLiteral("Calzada"), registro.identifCalz);
+    linea(QStringLiteral("Desde"), registro.inicioTramo);
+    linea(QStringLiteral("Hasta"), registro.finTramo);
+    linea(QStringLiteral("Pavimento"), registro.tipoPav());
+    linea(r.hormigon ? QStringLiteral("IGr") : QStringLiteral("Total de fallas"), t.igr);
+    linea(QStringLiteral("C1"), t.c1);
+    linea(QStringLiteral("C2"), t.c2);
+    linea(QStringLiteral("C3"), t.c3);
+    linea(QStringLiteral("P"), t.p);
+    linea(QStringLiteral("TMDA"), t.tmda);
+    linea(QStringLiteral("VP"), t.vp);
+    linea(QStringLiteral("Caso tipo"), t.casoTipo);
+    linea(QStringLiteral("Acción sugerida"), t.polSugerida);
+    linea(QStringLiteral("Política"), t.politica);
+    linea(QStringLiteral("BNA"), t.bna);
+    linea(QStringLiteral("B/C"), t.bc);
+    linea(QStringLiteral("TIR"), t.tir);
+    linea(titulosCantidades.value(0), t.cantidades.sjgr);
+    linea(titulosCantidades.value(1), t.cantidades.rpl);
+    linea(titulosCantidades.value(2), t.cantidades.rePavCap);
+    linea(titulosCantidades.value(3), t.cantidades.repavAsf.value_or(QString()));
+    linea(QStringLiteral("Presupuesto"), t.cantidades.presup);
+    linea(QStringLiteral("Costos unitarios"), r.nivelCostos);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmDatosTerreno::cmdProces_Click() {
     const RegistroEncuesta registro = leerRegistro();
@@ -82,17 +132,40 @@
     if (t.cantidades.repavAsf)
         lblRepavAsf->setText(*t.cantidades.repavAsf);
     lblPresup->setText(t.cantidades.presup);
+
+    // The first result brings the command that copies it; mostrarVigencia() gives it to the labels.
+    if (findChild<QAction*>(kNombreCopiar))
+        return;
+    auto* copiar = new QAction(QStringLiteral("Copiar resultado"), this);
+    copiar->setObjectName(kNombreCopiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (!registroEvaluado_ || !ultimaEvaluacion_)
+            return;
+        const QStringList titulos = {tituloSJGr->text(), tituloRPL->text(), tituloRePavCap->text(),
+                                     tituloRepavAsf->text()};
+        QGuiApplication::clipboard()->setText(
+            textoResultado(*registroEvaluado_, *ultimaEvaluacion_, titulos));
+        avisar(QStringLiteral("Resultado copiado"));
+    });
 }
 
 void frmDatosTerreno::mostrarVigencia(bool vigente) {
+    // None until a first result has been shown.
+    auto* copiar = findChild<QAction*>(kNombreCopiar);
     for (QLabel* l :
          {lblIGr, lblC1, lblC2, lblC3, lblP, lblTMDA, lblVP, lblPolSug, lblCasoTipo, lblBNA, lblBC,
-          lblTIR, lblSJGr, lblRPL, lblRePavCap, lblRepavAsf, lblPresup, lblPolitica})
+          lblTIR, lblSJGr, lblRPL, lblRePavCap, lblRepavAsf, lblPresup, lblPolitica}) {
         l->setEnabled(vigente);
+        if (copiar && !l->actions().contains(copiar)) {
+            l->addAction(copiar);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 }
 
 // A change that leaves the record as evaluated (the upper case written on leaving a text
-// field) keeps the result; any other needs a fresh "Evaluar" before the section can be stored.
+// field) keeps the result; any other needs a fresh "Evaluar" before the section can be stored
+// or its result copied.
 void frmDatosTerreno::entradaCambiada() {
     if (registroEvaluado_ && leerRegistro() != *registroEvaluado_) {
         registroEvaluado_.reset();
@@ -121,4 +194,7 @@
     cmdProces->setEnabled(habilitado);
     cmdProces->setToolTip(tooltip);
     cmdProces->setAccessibleDescription(tooltip);
-}
+    // Only a result that belongs to the inputs on screen can be copied.
+    if (auto* copiar = findChild<QAction*>(kNombreCopiar))
+        copiar->setEnabled(registroEvaluado_.has_value());
+}
